The test tray host declares signals in its watcher interface but does not send them, and it keeps listing an item after the program behind it has gone. A real panel relies on both, so tests cannot follow an item's life through the watcher. Please have the host announce an item when it registers, and announce a tray host when one registers. When the bus name an item registered under loses its owner, the item should leave both `items()` and `RegisteredStatusNotifierItems`, and its departure should be announced. Live items should be listed as they are today.

The host stands in for a desktop's StatusNotifierWatcher, but it only plays the passive half of that role. Its introspection data declares the watcher's signals, `StatusNotifierItemUnregistered` and `StatusNotifierHostRegistered` among them, while the method handler does nothing more than append to `items_` and send an empty reply. A client that trusts the introspection data and waits for a signal therefore waits for something that does not come.

The second half of the problem is the list itself. Registering an item calls `emplace_back` on `items_`, and the property getter walks the same vector to build `RegisteredStatusNotifierItems`. Nothing in that exchange tells the host that an item has left, because the StatusNotifierItem protocol has no unregister call. The item simply drops its bus name or its connection, and a watcher is expected to notice this through the bus.

Take an item on connection `:1.5` that registers with the service string `/StatusNotifierItem`. Under the present lines `items_` gains the pair `:1.5` and `/StatusNotifierItem`, the property reads `:1.5/StatusNotifierItem`, and no signal goes out. If that process then exits, the property still reads `:1.5/StatusNotifierItem`. With the new lines the registration sends `StatusNotifierItemRegistered` with `:1.5/StatusNotifierItem`, and the exit empties the list and sends `StatusNotifierItemUnregistered` with the same string.

The other form of registration passes a bus name, for example `org.kde.StatusNotifierItem-42-1`. The host stores that name with the path `/StatusNotifierItem`, so the entry is `org.kde.StatusNotifierItem-42-1/StatusNotifierItem`. This item should go when that name loses its owner, even if the connection behind it stays open. Comparing the name that lost its owner with `item.first` covers both forms, since `first` holds either the sender's unique name or the service name that was passed.

The bus reports all of this with `NameOwnerChanged`, whose arguments are the name, the old owner and the new owner. An empty new owner means that nobody holds the name any more, and that is the only case in which I drop items. When a well-known name passes straight from one connection to another, the new owner is not empty, so the entry stays. That is right, because the name and path still address an item the new owner may provide.

I considered calling `g_bus_watch_name_on_connection` for each item. It would give a separate watch id for each registration, and those ids would have to be stored beside the items and released both on departure and in the destructor. One subscription for the whole host is simpler. It does wake the handler for unrelated names as well, but a session bus in a test sees few of those, and each costs one short pass over a small vector.

Another option is to leave `items_` alone and ask the bus, inside the property getter, whether each name still has an owner. That would correct the property, but `items()` would disagree with it, and the departure signal would still need `NameOwnerChanged`. Keeping one list that is always current gives the accessor, the property and the signals the same answer.

The subscription has to exist before the host can receive a registration, otherwise an item could come and go unnoticed. I therefore subscribe before exporting the object and before asking for the watcher's name. The match request and the name request travel over the same connection in that order, so the bus already forwards `NameOwnerChanged` by the time it grants the name.

The subscription also has to end with the host, because its handler receives `this`. The class has fields for the name id and the object id but none for a subscription, and its declaration should stay as it is. I keep the id as object data on `connection_`, which this host created for itself and which has the same lifetime. The destructor reads it back and unsubscribes first, while the connection is still open. A host built only to make calls never stores an id, so the lookup yields 0 and the unsubscribe is skipped.

The order of list change and signal matters to a client that reads the property as soon as a signal arrives. On registration the item is in `items_` before the signal is sent, and on departure it has been erased before the signal is sent. The departing pair is copied first, since erasing it from the vector would otherwise leave nothing to build the signal's argument from. The loop continues after the first match, so a program that registered two paths on one connection has both removed, each with its own signal.

The signal argument and the property entry must be the same string, or a client could not match one to the other. The property currently joins name and path in place, so I move that into a small helper used by the property and by both item signals. The object path and the watcher name likewise become constants, because the signals have to come from exactly the path that is exported. The property's contents for a live item are unchanged.

For `RegisterStatusNotifierHost` the handler sends `StatusNotifierHostRegistered`, which carries no arguments. The empty reply to every method stays, and `IsStatusNotifierHostRegistered` is not affected, because this object is itself the tray host that the items need. The signals have no destination, so they are broadcast, and a process that has not subscribed to them does not receive them. I also ignore errors from sending, since the connection can only fail here when the bus is going away.

The visible difference for existing callers is that `items()` can now shrink. The GUI tests address an item through `tray.bus` and `tray.path`, and they talk to it while its shell is running, so I expect them to behave as before. Any code that reads `items()` after its shell has quit still has to be checked. A caller should also not hold a reference into that vector across a wait, though registrations could already invalidate one, because `emplace_back` may reallocate.

A test should use a second connection that subscribes to the watcher's signals, register an item from a third connection, and check that the registered signal carries the string found in the property. Closing the third connection should then produce the unregistered signal with that string, an empty property and an empty `items()`. Two further cases are worth pinning down: an item registered under a well-known name that is released while its connection stays open, and two items of which only one leaves, where the other must remain listed.

@@ -1,7 +1,9 @@
 /*
  * Acts as a minimal StatusNotifierWatcher for tests, on a session-bus connection of its own. It
- * takes the watcher's well-known name, records each item that registers, and answers the watcher's
- * properties from that list. The same connection also works as a client: it activates an item,
+ * takes the watcher's well-known name and keeps a list of the registered items: an item joins it by
+ * registering and leaves it when its bus name loses its owner. The watcher's signals announce both,
+ * and its properties are answered from that list.
+ * The same connection also works as a client: it activates an item,
  * reads its properties, and reads or clicks its dbusmenu. Each of these goes through `call`, which
  * issues an asynchronous D-Bus call and pumps the default main context until the reply arrives.
  * The GUI tests create the host and wait for `owned()` before starting a shell, so the shell's
@@ -29,6 +31,32 @@
     <signal name="StatusNotifierHostRegistered"/>
   </interface>
 </node>)xml";
+
+// The object path the watcher is exported at, and the name its bus name and interface share.
+constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
+constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The key under which the connection keeps the id of the host's NameOwnerChanged subscription.
+constexpr const char* kDeparturesKey = "lark-tray-host-departures";
+
+// An item as the watcher's clients see it, in the property and in the signals alike: the bus name
+// followed directly by the path, for example ":1.5/StatusNotifierItem".
+std::string entry_of(const std::pair<std::string, std::string>& item) {
+  return item.first + item.second;
+}
+
+// Broadcasts one of the watcher's signals. Errors are dropped: sending fails only when the
+// connection is already closed.
+void emit_watcher_signal(GDBusConnection* connection, const char* signal, GVariant* params) {
+  g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, signal, params,
+                                nullptr);
+}
+
+// The same for the signals that carry an item's entry.
+void emit_item_signal(GDBusConnection* connection, const char* signal,
+                      const std::pair<std::string, std::string>& item) {
+  emit_watcher_signal(connection, signal, g_variant_new("(s)", entry_of(item).c_str()));
+}
 
 }  // namespace
 
@@ -80,6 +108,11 @@
           } else {
             self->items_.emplace_back(service, "/StatusNotifierItem");
           }
+          // Sent once the item is in the list, so a client that reads the property on the signal
+          // finds it there.
+          emit_item_signal(self->connection_, "StatusNotifierItemRegistered", self->items_.back());
+        } else if (g_strcmp0(method, "RegisterStatusNotifierHost") == 0) {
+          emit_watcher_signal(self->connection_, "StatusNotifierHostRegistered", nullptr);
         }
         // Every method, RegisterStatusNotifierHost included, gets an empty reply.
         g_dbus_method_invocation_return_value(call, nullptr);
@@ -93,19 +126,44 @@
         if (g_strcmp0(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
         GVariantBuilder list;
         g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-        // Each entry is the bus name followed directly by the path, for example
-        // ":1.5/StatusNotifierItem".
         for (const auto& item : self->items_) {
-          g_variant_builder_add(&list, "s", (item.first + item.second).c_str());
+          g_variant_builder_add(&list, "s", entry_of(item).c_str());
         }
         return g_variant_builder_end(&list);
       },
       nullptr,
       {}};
-  object_ = g_dbus_connection_register_object(connection_, "/StatusNotifierWatcher",
-                                              node_->interfaces[0], &table, this, nullptr, nullptr);
+  // The protocol has no call to unregister an item; the bus tells when a name loses its owner.
+  // Subscribed before the watcher's name is requested, so no registration can come earlier.
+  const guint departures = g_dbus_connection_signal_subscribe(
+      connection_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+          GVariant* params, gpointer data) {
+        const gchar* name = nullptr;
+        const gchar* new_owner = nullptr;
+        g_variant_get(params, "(&s&s&s)", &name, nullptr, &new_owner);
+        // A name that is new or passes to another connection still has an owner.
+        if (new_owner[0] != '\0') return;
+        auto& items = static_cast<TestTrayHost*>(data)->items_;
+        // One name may stand behind several items, at different paths.
+        for (auto it = items.begin(); it != items.end();) {
+          if (it->first != name) {
+            ++it;
+            continue;
+          }
+          // Copied, because the item leaves the list before its departure is announced.
+          const auto item = *it;
+          it = items.erase(it);
+          emit_item_signal(connection, "StatusNotifierItemUnregistered", item);
+        }
+      },
+      this, nullptr);
+  g_object_set_data(G_OBJECT(connection_), kDeparturesKey, GUINT_TO_POINTER(departures));
+  object_ = g_dbus_connection_register_object(connection_, kWatcherPath, node_->interfaces[0],
+                                              &table, this, nullptr, nullptr);
   own_id_ = g_bus_own_name_on_connection(
-      connection_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      connection_, kWatcherName, G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, gpointer data) {
         // Set only once the bus grants the name; tests poll `owned()` until then.
         static_cast<TestTrayHost*>(data)->owned_ = true;
@@ -114,6 +172,11 @@
 }
 
 TestTrayHost::~TestTrayHost() {
+  // Ends the subscription first, since its handler uses this host. A host that only makes calls
+  // has none, and the id reads as 0.
+  const guint departures =
+      GPOINTER_TO_UINT(g_object_get_data(G_OBJECT(connection_), kDeparturesKey));
+  if (departures) g_dbus_connection_signal_unsubscribe(connection_, departures);
   // Gives up the name and unexports the object before closing, then flushes so the release reaches
   // the bus.
   if (own_id_) g_bus_unown_name(own_id_);
